On the GPU, the spatial denoiser gives undefined results for planes too small for the requested number of pyramid levels, because the coarsest levels have no samples. Such planes should be denoised with the levels they can support, and band output for unsupported levels should be zero.

denoisePlanesSpatialGpu takes levels straight from params.levelCount, although computePyramidLevels halves the plane at every level and drops fractions. For an 8 x 8 plane the level widths are 8, 4, 2, 1, 0 and 0. With levelCount 5, coarsest is 4 and coarsestSize is 0, so gpuClearBuffer clears nothing in the accumulator. The comment there relies on enlarging to fill the larger extents, but the math front ends launch nothing for a width or height below 1. The accumulator and the carries therefore start from whatever the scratch memory held.

The level count has to be settled once the geometry is known and before anything is sized from it. A processed level needs a next coarser level with samples, because its band is the difference from that level brought back up. I therefore lower levels while geometry.size[levels] is 0. The 8 x 8 plane then gets 3 levels and a coarsestSize of 4, while a 64 x 64 plane has 4 samples at level 5 and keeps all 5. Clearing more of the accumulator would not be enough, since the coarsest band would still have no valid low-pass level to be measured against. Throwing would refuse small planes that can be denoised with fewer levels.

Two cases follow from this. With separate bands the caller expects levelCount planes, so planes 3 and 4 of the 8 x 8 example must be zero. I subtract source from itself for that, because gpuClearBuffer may write a few bytes past the requested size and bandOutput belongs to the caller. A plane with a single row or column ends at 0 levels: it is copied to the destination, and its band output is zero in sum mode too.

A test should pin down repeatable output for 8 x 8 with levelCount 5, zero in the last two band planes, and a plain copy for a 1 x 16 plane. Whether denoisePlanesSpatialCpu treats such small planes the same way still has to be checked before the two are compared on them.

@@ -81,11 +81,26 @@
     return;
   }
 
-  const int64_t levels = params.levelCount;
   const int64_t q = params.qualityIndex;
   const DirectionalQualityRecord& record = directionalQualityTable[q];
   PyramidGeometry geometry;
   computePyramidLevels(geometry, width, height);
+  // A level can be processed only if the next coarser one has samples, since its band is the
+  // difference from that level brought back up. The levels of an 8 x 8 plane are 8, 4, 2, 1 and
+  // then 0 samples wide, so it takes at most three whatever the parameters ask for.
+  int64_t levels = params.levelCount;
+  while (levels > 0 && geometry.size[levels] == 0) --levels;
+  if (banded) {
+    // The bands of the levels left out are zero. The subtraction writes exactly n samples, where
+    // gpuClearBuffer may round up past the end of the caller's buffer.
+    const int64_t bandPlanes = bandMode == kSpatialBandModeSum ? 1 : params.levelCount;
+    for (int64_t k = levels; k < bandPlanes; ++k) gpuSubtract(source, source, deviceAt(bandOutput, k * n), n);
+  }
+  if (levels == 0) {
+    // A single row or column has no coarser level at all and stays as it is.
+    api->copyBuffer(source, destination, deviceBytes(4 * n));
+    return;
+  }
   const GPUDeviceLimits* limits = currentDeviceLimits();
   // Without known device limits the indices fall back to 32-bit words. This choice fixes the
   // element size, the view type and the enlarging kernel, which must all agree.
@@ -135,7 +150,8 @@
 
   const int64_t coarsest = levels - 1;
   const int64_t coarsestSize = geometry.size[coarsest];
-  // Clears just the coarsest extent; enlarging fills the larger extents later.
+  // Clears just the coarsest extent; enlarging fills the larger extents later. That works only
+  // from a level with samples, which the choice of levels above ensures.
   gpuClearBuffer(accumulator, 4 * coarsestSize);
   // These are copies of the views, so they are made after scope.take has assigned the buffers.
   const GPUBufferRef floatCarries[3] = {weakCarry, blockMatchCarry, structureCarry};
